Several rules in the sequence logic are written out more than once. The list items and value lines have one copy for inputs and another for outputs, each loop over the states is spelled out by hand, the units suffix appears in two places, and the colour of a hue is set channel by channel for six sectors. The position step is a literal 23 although the number of states has a name. A change to one copy can easily miss the other. Please state each of these rules once, and keep every text, value, colour and call order exactly as it is today.

The functions that feed the sequence windows come in pairs. ItemsEntradas and ItemsSalidas both walk a list, keep the variables whose Estado is EV_ACTIVA, and append an index, a key and a text. ValoresEntradas and ValoresSalidas both walk the same lists with the same filter and write one LineaValor per variable. The only real differences are the list that is walked and the marks "E%1" and " E[%1]" against "S%1" and "S[%1]". Everything else is duplicated, so a new filter or a new field in a line has to be written twice.

The states have the same problem in another form. TextosEstados, GenerarLineal, GenerarAleatoria, CalcularEstados and TextosEstadosTabla each write their own loop from 1 to NumEstados. The lower bound matters, because element 0 is the current value and not a state. Today that rule is repeated in five loop headers, and a loop that starts at 0 by mistake would overwrite or list the wrong element without any compiler complaint.

CalcularPosiciones has a smaller instance of the same fault. Its list has NumEstados elements, but the step is written as 1.0 / 23.0, so the relation between 24 states and 23 gaps exists only in the reader's head. If NumEstados ever changed, the positions would no longer end at 1, and GenerarLineal, which multiplies by them, would no longer end at Fin.

ColorAleatorio repeats itself too. Its switch assigns rojo, verde and azul for six sectors, but the three channels follow a single curve: full for two sectors, falling for one, zero for two, rising for one. Green and blue are that curve shifted by a third of the circle each. The switch hides this, and a wrong assignment in one case would be hard to spot by reading.

I want one walk over the states and one over the active variables, both private to this file. RecorrerEstados calls its argument with 1 to NumEstados in ascending order. RecorrerActivas calls its argument with the index and the variable, for the active ones only. The texts, the items and the value lines are then built on these two, and the public functions shrink to the part that is particular to each.

Entrada and Salida are separate structs without a common base, so a shared function has to be a template or work on copied fields. A template is the cheaper choice: both structs have Nombre, UndSigla, Estado and VCrisps under the same names, nothing is copied, and the records stay plain values. Giving them a base class would touch the model and everything that compares or stores those records, which is far too much for this purpose.

The marks of the items stay as whole texts passed by the two public functions, instead of being assembled from a letter. The reason is the missing blank: an input reads "NAME E[i]", while an output reads "NAMES[j]". The header documents both forms, so I treat the difference as intended. Passing " E[%1]" and "S[%1]" keeps it in plain sight, and both texts can still be found by searching.

The index needs care. Suppose s.Entradas holds a passive variable at index 0 and an active one named TEMPERATURA at index 1. Today ItemsEntradas gives a single item with Id 1, Clave "E1" and the text "TEMPERATURA E[1]". The shared walk passes the index into the full list and not a count of the active variables, so the item is the same. For an active output VALVULA at index 0, the item stays Id 0, "S0" and "VALVULAS[0]".

A variable name is free text and may itself contain "%1". The present code applies arg only to the mark and then joins the name to it, so such a name passes through untouched. I keep that order in ItemsActivas. Building one pattern with the name inside and calling arg on the result would be shorter, but it would replace the user's own characters.

The lambdas that build state texts declare QString as their return type. If the project enables Qt's string builder for operator+, a deduced return type would be an expression object that refers to temporaries already destroyed when the lambda returns. I have not checked whether that option is on, and the explicit type makes the question irrelevant.

For the positions, the step becomes 1.0 / (NumEstados - 1). With 24 states the divisor is the integer 23 converted to double, which is exactly 23.0, so the step is the same double as before. I keep the repeated addition. Computing k times the step would look neater, but it can round differently in the last bits, and the header promises the accumulated sums.

The colour can be checked by hand. For r equal to 0.25, h is 1.5, so sector is 1, f is 0.5 and sube is 128. The present switch gives rojo 127, verde 255 and azul 0. With the single ramp, red reads sector 1 and gets 255 - 128 = 127, green reads sector 5 and gets 255, and blue reads sector 3 and gets 0. For 240 / 360.0, which the user interface test of the calculation window uses, h is 4 and f is 0: both forms give 0, 0 and 255 before the lightening. The lightening itself is untouched.

Call order is part of the behaviour in two places. GenerarAleatoria must draw exactly one number per state, from state 1 upwards, or a seeded or scripted generator would yield other sequences. CalcularEstados must finish a state before telling Avance about it, and must still accept an empty Avance. An ascending walk that makes one call per state preserves both. The public signatures also stay, which the calculation window depends on, since it chooses between ItemsEntradas and ItemsSalidas in one conditional expression and needs the same type from both.

Since no result is meant to change, tests should pin today's results. Useful cases are a system with a passive variable ahead of an active one on both sides, a name containing "%1", and a short VCrisps list, whose missing states must still read as element 0. A scripted generator can confirm the number and order of draws. One hue in each of the six sectors is enough to cover the ramp, with values taken from the present switch. Element 0 should also be checked as unchanged after GenerarLineal and GenerarAleatoria.

@@ -4,7 +4,9 @@
  * Completar before editing, filled by GenerarLineal or GenerarAleatoria and stored with Guardar;
  * CalcularEstados then runs fuzzification, inference and defuzzification state by state, writing
  * each result at the same index. Reading goes through Estado, which falls back to element 0, so
- * short lists still give a line for every state in the tables.
+ * short lists still give a line for every state in the tables. Every loop over states 1 to
+ * NumEstados is RecorrerEstados, and inputs and outputs share one walk over the active variables,
+ * RecorrerActivas, so their lists differ only in the marks passed to it.
  */
 #include "workbench/Secuencias.h"
 
@@ -21,11 +23,12 @@
 namespace {
 
 QList<double> CalcularPosiciones() {
-    // Position k is k times 1/23 by repeated addition; with 24 states the last is 1 up to
-    // rounding.
+    // NumEstados positions leave NumEstados - 1 equal gaps between 0 and 1. The step is added
+    // position after position, so the last is 1 up to the rounding of the sums.
+    constexpr double kPaso = 1.0 / (NumEstados - 1);
     QList<double> p(NumEstados, 0.0);
     for (int k = 1; k < NumEstados; ++k)
-        p[k] = p[k - 1] + 1.0 / 23.0;
+        p[k] = p[k - 1] + kPaso;
     return p;
 }
 
@@ -35,9 +38,76 @@
     return v.value(j, v.value(0, 0));
 }
 
+// Calls Accion(j) for states 1 to NumEstados in ascending order. Element 0, the current value, is
+// not a state and is never visited.
+template <typename FAccion> void RecorrerEstados(FAccion Accion) {
+    for (int j = 1; j <= NumEstados; ++j)
+        Accion(j);
+}
+
+// One text for each state, as Linea(j) gives it.
+template <typename FLinea> QStringList LineasEstados(FLinea Linea) {
+    QStringList r;
+    r.reserve(NumEstados);
+    RecorrerEstados([&](int j) { r << Linea(j); });
+    return r;
+}
+
+// Calls Accion(i, variable) for each active input or output, i being its index in the whole list
+// and not its position among the active ones.
+template <typename TVariable, typename FAccion>
+void RecorrerActivas(const QList<TVariable>& Variables, FAccion Accion) {
+    for (int i = 0; i < Variables.size(); ++i)
+        if (Variables[i].Estado == EV_ACTIVA)
+            Accion(i, Variables[i]);
+}
+
+// The units as they follow a name or a value: " [abbreviation]".
+QString TextoUnidades(const QString& UndSigla) {
+    return QStringLiteral(" [") + UndSigla.trimmed() + QLatin1Char(']');
+}
+
 QString LineaValor(const QString& Nombre, const QString& UndSigla, double v) {
-    return Nombre.trimmed() + QStringLiteral(" (") + Numeros::General(v) + QStringLiteral(") [") +
-           UndSigla.trimmed() + QLatin1Char(']');
+    return Nombre.trimmed() + QStringLiteral(" (") + Numeros::General(v) + QLatin1Char(')') +
+           TextoUnidades(UndSigla);
+}
+
+// The items of the active variables. Clave and Marca hold %1 where the index goes; it is filled in
+// before the name is joined, so a name that contains "%1" itself stays as typed.
+template <typename TVariable>
+QList<ItemVariable> ItemsActivas(const QList<TVariable>& Variables, const QString& Clave,
+                                 const QString& Marca) {
+    QList<ItemVariable> r;
+    RecorrerActivas(Variables, [&](int i, const TVariable& v) {
+        r.append({i, Clave.arg(i), v.Nombre.trimmed() + Marca.arg(i)});
+    });
+    return r;
+}
+
+// One line "name (value) [unit]" for each active variable, with its value of state j.
+template <typename TVariable>
+QStringList ValoresActivas(const QList<TVariable>& Variables, int j) {
+    QStringList r;
+    RecorrerActivas(Variables, [&](int, const TVariable& v) {
+        r << LineaValor(v.Nombre, v.UndSigla, Estado(v.VCrisps, j));
+    });
+    return r;
+}
+
+// The red channel of a full hue: 255 in the sectors either side of red (5 and 0), falling in
+// sector 1, 0 in 2 and 3, rising in 4. Sube is how far the hue is into its sector, 0 to 255.
+int RampaCanal(int Sector, int Sube) {
+    switch (Sector % 6) {
+    case 0:
+    case 5:
+        return 255;
+    case 1:
+        return 255 - Sube;
+    case 4:
+        return Sube;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -74,15 +144,13 @@
 }
 
 QStringList TextosEstados(const QList<double>& Valores) {
-    QStringList r;
-    r.reserve(NumEstados);
-    for (int i = 1; i <= NumEstados; ++i)
-        r << QStringLiteral("V(%1) = ").arg(i) + Numeros::General(Estado(Valores, i));
-    return r;
+    return LineasEstados([&](int j) -> QString {
+        return QStringLiteral("V(%1) = ").arg(j) + Numeros::General(Estado(Valores, j));
+    });
 }
 
 QString TextoVariable(const QString& Nombre, const QString& UndSigla) {
-    return Nombre.trimmed() + QStringLiteral(" [") + UndSigla.trimmed() + QLatin1Char(']');
+    return Nombre.trimmed() + TextoUnidades(UndSigla);
 }
 
 bool NumeroEnLimites(const QString& Texto, double Minimo, double Maximo, double& Valor) {
@@ -112,16 +180,16 @@
     const QList<double>& p = PosicionX();
     // Valores must already hold index NumEstados; element 0 is left alone. State 1 gets Inicio and
     // the last state Fin, e.g. 0 to 23 with 24 states gives 0, 1, 2 up to 23.
-    for (int i = 1; i <= NumEstados; ++i)
-        Valores[i] = (Fin - Inicio) * p[i - 1] + Inicio;
+    RecorrerEstados([&](int j) { Valores[j] = (Fin - Inicio) * p[j - 1] + Inicio; });
 }
 
 void GenerarAleatoria(double Minimo, double Maximo, QList<double>& Valores) {
     // One generator for the whole run: reseeding from the clock state after state would give
     // the same value again and again.
-    for (int i = 1; i <= NumEstados; ++i)
-        Valores[i] = Numeros::Redondear4(std::abs(Maximo - Minimo) * Plataforma::Aleatorio() +
+    RecorrerEstados([&](int j) {
+        Valores[j] = Numeros::Redondear4(std::abs(Maximo - Minimo) * Plataforma::Aleatorio() +
                                          Minimo - MargenUniverso);
+    });
 }
 
 void CalcularEstado(Sistema& s, int j) {
@@ -133,12 +201,12 @@
 }
 
 void CalcularEstados(Sistema& s, const std::function<void(int)>& Avance) {
-    for (int j = 1; j <= NumEstados; ++j) {
+    RecorrerEstados([&](int j) {
         CalcularEstado(s, j);
         // An empty Avance is allowed; otherwise it is told of each finished state.
         if (Avance)
             Avance(j);
-    }
+    });
 }
 
 QString TextoProgreso(int j) {
@@ -156,28 +224,12 @@
     const double h = (r < 0 ? 0 : (r >= 1 ? 0 : r)) * 6.0;
     const int sector = int(h);
     const double f = h - sector;
-    const int sube = int(std::lround(255 * f)), baja = 255 - sube;
-    int rojo = 0, verde = 0, azul = 0;
-    switch (sector) {
-    case 0:
-        rojo = 255, verde = sube;
-        break;
-    case 1:
-        rojo = baja, verde = 255;
-        break;
-    case 2:
-        verde = 255, azul = sube;
-        break;
-    case 3:
-        verde = baja, azul = 255;
-        break;
-    case 4:
-        rojo = sube, azul = 255;
-        break;
-    default:
-        rojo = 255, azul = baja;
-        break;
-    }
+    const int sube = int(std::lround(255 * f));
+    // Green and blue follow the ramp of red, centred two and four sectors further round the
+    // circle; adding 4 and 2 is going back by 2 and 4 without a negative sector.
+    const int rojo = RampaCanal(sector, sube);
+    const int verde = RampaCanal(sector + 4, sube);
+    const int azul = RampaCanal(sector + 2, sube);
     // Lightened towards white, so that even the blue stands out on the dark picture.
     const auto claro = [](int c) { return ColorDibujo(c + (255 - c) * 35 / 100); };
     // Each channel moves 35% of the way to 255 with integer division, so 127 becomes 171 and 0
@@ -200,23 +252,14 @@
 }
 
 QList<ItemVariable> ItemsEntradas(const Sistema& s) {
-    QList<ItemVariable> r;
     // Keys carry the index into s.Entradas, not the position among active inputs, so IdDeClave
     // leads back to the variable itself.
-    for (int i = 0; i < s.Entradas.size(); ++i)
-        if (s.Entradas[i].Estado == EV_ACTIVA)
-            r.append({i, QStringLiteral("E%1").arg(i),
-                      s.Entradas[i].Nombre.trimmed() + QStringLiteral(" E[%1]").arg(i)});
-    return r;
+    return ItemsActivas(s.Entradas, QStringLiteral("E%1"), QStringLiteral(" E[%1]"));
 }
 
 QList<ItemVariable> ItemsSalidas(const Sistema& s) {
-    QList<ItemVariable> r;
-    for (int j = 0; j < s.Salidas.size(); ++j)
-        if (s.Salidas[j].Estado == EV_ACTIVA)
-            r.append({j, QStringLiteral("S%1").arg(j),
-                      s.Salidas[j].Nombre.trimmed() + QStringLiteral("S[%1]").arg(j)});
-    return r;
+    // Unlike the inputs, the outputs carry no blank between the name and the mark.
+    return ItemsActivas(s.Salidas, QStringLiteral("S%1"), QStringLiteral("S[%1]"));
 }
 
 int IdDeClave(const QString& Clave) {
@@ -228,27 +271,16 @@
 }
 
 QStringList TextosEstadosTabla() {
-    QStringList r;
-    for (int j = 1; j <= NumEstados; ++j)
-        r << QStringLiteral("ESTADO [%1]").arg(j);
-    return r;
+    return LineasEstados(
+        [](int j) -> QString { return QStringLiteral("ESTADO [%1]").arg(j); });
 }
 
 QStringList ValoresEntradas(const Sistema& s, int j) {
-    QStringList r;
-    // Only active inputs give lines, each "name (value) [unit]" with the value of state j.
-    for (const Entrada& e : s.Entradas)
-        if (e.Estado == EV_ACTIVA)
-            r << LineaValor(e.Nombre, e.UndSigla, Estado(e.VCrisps, j));
-    return r;
+    return ValoresActivas(s.Entradas, j);
 }
 
 QStringList ValoresSalidas(const Sistema& s, int j) {
-    QStringList r;
-    for (const Salida& o : s.Salidas)
-        if (o.Estado == EV_ACTIVA)
-            r << LineaValor(o.Nombre, o.UndSigla, Estado(o.VCrisps, j));
-    return r;
+    return ValoresActivas(s.Salidas, j);
 }
 
 } // namespace Secuencias
